When ExecuteBatch fails while executing rows with bound values, the DbError carries just the database's message and code. The caller cannot tell which part of a large batch was refused. The message should keep its present text and then say which row or range of rows the failing execution held, counted from 0, and how many rows the batch has. The error code must stay the same.

ExecuteBatch has two ways of sending rows. When BulkSupported(m) is false, it loops over rows and calls ExecuteRow once for each one. Otherwise it sends array-bound requests, each holding count rows that begin at index start. In the array-bound path a failure ends in throw ErrorOf(stmt.get()), which builds a DbError from mysql_stmt_errno and mysql_stmt_error alone. In the other path the error of ExecuteRow leaves the loop untouched. Both start and the position in the loop are known at the moment of failure, but neither reaches the caller.

This matters because a message such as a duplicate key or an overlong value makes sense only together with the row that caused it. The outbox passes its details to ExecuteBatch in one call, so whoever reads the resulting error probably has to search the whole set. Any row number in the server's own text can only refer to the request it received, because the server does not know where that request sits in the batch. ExecuteBatch is therefore the right place to add the position. A caller could not work it out afterwards, since the split into requests happens inside this function.

I want a small helper beside the two ErrorOf overloads that takes a DbError, the first row, the number of rows and the batch size, and returns a DbError with the same code and a longer message. Adding fields to DbError would be more structured, but it would change a type that the rest of the program uses, and the need here is a readable message. The position goes after the database's text, so code that looks for a fragment of that text still finds it. A comparison of the whole message for equality would notice the suffix, so that still has to be checked. Rows count from 0, which makes each number a direct index into the rows vector.

Take a batch of three rows on a server without array binding, where the second row fails with "Duplicate entry '7' for key 'PRIMARY'". At present what() is exactly that text. With the change it ends in "(row 1 of a batch of 3)". If an array-bound request has start 400 and count 200 in a batch of 1000 rows, its error ends in "(rows 400 to 599 of a batch of 1000)", because the last row is first + count - 1. A request that holds a single row uses the singular form in both paths. For a larger request I report only the range, because I have no reliable way to name the exact row inside it.

The loop without array binding needs an index instead of a range-based for, and a catch around ExecuteRow alone. Successful batches bind and execute the same values in the same order. A test should insert a duplicate key in the middle of a batch and check that code() is the server's code, that the message still contains the server's text, and that the failing index lies within the reported row or range. The exact range depends on the server, so the test should not assume one.

@@ -43,6 +43,18 @@
 }
 DbError ErrorOf(MYSQL_STMT* s) {
   return DbError(mysql_stmt_errno(s), mysql_stmt_error(s));
+}
+
+// The error of one execution of a batch, with the rows it held: the server
+// knows only the request it was sent, not its place in the batch. Rows count
+// from 0; the code stays the server's, and its message comes first.
+DbError InBatch(const DbError& error, size_t first, size_t count, size_t total) {
+  std::string where = "row " + std::to_string(first);
+  if (count > 1) {
+    where = "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  }
+  return DbError(error.code(), std::string(error.what()) + " (" + where + " of a batch of " +
+                                   std::to_string(total) + ")");
 }
 
 struct StmtCloser {
@@ -589,9 +601,13 @@
 
   if (!BulkSupported(m)) {
     std::vector<const ParamValue*> values(cols);
-    for (const auto& row : rows) {
-      for (size_t c = 0; c < cols; ++c) values[c] = &row[c];
-      ExecuteRow(stmt.get(), values);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < cols; ++c) values[c] = &rows[r][c];
+      try {
+        ExecuteRow(stmt.get(), values);
+      } catch (const DbError& error) {
+        throw InBatch(error, r, 1, rows.size());
+      }
     }
     return;
   }
@@ -631,7 +647,7 @@
     if (mysql_stmt_attr_set(stmt.get(), STMT_ATTR_ARRAY_SIZE, &arraySize) != 0 ||
         mysql_stmt_bind_param(stmt.get(), binds.data()) != 0 ||
         mysql_stmt_execute(stmt.get()) != 0) {
-      throw ErrorOf(stmt.get());
+      throw InBatch(ErrorOf(stmt.get()), start, count, rows.size());
     }
     start += count;
   }
